The global event source's tests check that listeners are called and that they are released with the singleton, but not that a script can change its mind. Cover replacing a listener and removing it with nil, so that a stale callback on the singleton cannot go unnoticed.

The existing check on the global source expects "plain\ta\nmethod\tb\n", which shows that two listeners set under different ids are both called. The test after it is about releasing what a listener captured when the singleton goes. Neither stores a second function under an id already in use, nor takes one away. Scripts do both in ordinary use, and a mistake there would leave an old callback running for the life of the context.

The global case needs its own test because its setter is a separate entry point from the instance one. It takes the id first when called with a dot, and the class table first when called with a colon. I therefore set the listener for event 5 with a dot, replace it with a colon and remove it with a dot, so a form that wrote to the wrong key would show up. A listener on event 6 stays in place throughout, to prove that removal affects only the id it names.

TestEventSingleton::Raise returns nothing, unlike the one on TestNode, so the printed text is the only evidence of a call. The present Raised helper accepts only a TestNode pointer. I prefer an overload for the singleton to repeating the stdout capture around each raise, because it keeps each expectation beside the event that causes it. Turning the helper into a template would also work, but two short overloads read more plainly.

Raising event 5 with "a" after the replacement must give exactly "second\ta\n"; if the first function were still called, "first" would appear in the text. After nil is set, raising it with "b" must give an empty string, and getListener(5) must print "nil\n". Raising event 6 with "c" must still give "other\tc\n". The listener table is documented as dropping an entry when nil is stored, so I expect these checks to hold without any change to the engine.

@@ -18,6 +18,11 @@
 	// Raise's own result is dropped here; tests that need to know whether a listener was called
 	// use Raise directly.
 	return CapturedOutput([&] { node->Raise(eventID, argument); });
+}
+
+std::string Raised(TestEventSingleton* source, uint32_t eventID, const char* argument) {
+	// The singleton's Raise has no result, so the output alone shows whether a listener was called.
+	return CapturedOutput([&] { source->Raise(eventID, argument); });
 }
 
 } // namespace
@@ -140,6 +145,24 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain\ta\nmethod\tb\n");
 }
 
+TEST(GlobalEventSource, ListenersCanBeReplacedAndRemoved) {
+	KIVOTestContext context;
+	TestEventSingleton::RegisterLuaType();
+	// The second listener for event 5 is set through the other call form and takes the first's place.
+	context.Run(
+		"TestEventSingleton.setListener(5, function(text) print('first', text) end)\n"
+		"TestEventSingleton.setListener(6, function(text) print('other', text) end)\n"
+		"TestEventSingleton:setListener(5, function(text) print('second', text) end)");
+	TestEventSingleton* source = TestEventSingleton::Get();
+	EXPECT_EQ(Raised(source, 5, "a"), "second\ta\n");
+
+	// Setting nil removes the listener of that event and no other.
+	context.Run("TestEventSingleton.setListener(5, nil)");
+	EXPECT_EQ(Raised(source, 5, "b"), "");
+	EXPECT_EQ(context.RunCaptured("print(TestEventSingleton.getListener(5))"), "nil\n");
+	EXPECT_EQ(Raised(source, 6, "c"), "other\tc\n");
+}
+
 TEST(GlobalEventSource, ListenersAreDroppedWithTheSingleton) {
 	KIVOTestContext context;
 	TestFactory::RegisterLuaType();
